An image texture drawn in a node much smaller than the image looks bad today: fine lines break up, regular patterns shimmer, and the picture flickers as the node is resized. Each drawn pixel reads only a few neighbouring texels and ignores the others it covers. Textures made from RGBA bytes or from packed pixels should look smooth and stable at reduced sizes, with the right brightness on both sRGB and linear surfaces and for odd image sizes. Plain areas must keep their exact colour, and the size checks and error messages must stay as they are.

The texture is created with `mipLevelCount` set to 1, and a single `QueueWriteTexture` call fills that one level. The sampler uses linear filtering, which blends at most four neighbouring texels. That is right at full size and when the image is enlarged, but it fails as soon as one drawn pixel covers more than about two texels per axis.

Take a 4096 x 4096 image in a node of 256 x 256 pixels. Each drawn pixel covers 16 x 16 texels, which is 256 of them, and the sampler reads four. Which four it reads depends on the exact position and size of the node, so a thin line is hit in one pixel and missed in the next, and resizing changes the pattern. This is ordinary aliasing.

The sampler is already prepared for the usual cure. Its `mipmapFilter` is linear and its LOD range runs from 0 to 32, but the comment beside it admits that there is no second level to blend with. So the missing part is the data: a full chain of mip levels, each half the size of the one before, down to 1 x 1.

For the number of levels I use `std::bit_width` of the larger side, since `<bit>` is already included. It gives 13 for a side of 4096, 10 for 640 x 480 and 1 for a 1 x 1 texture. In the example above, level 4 is exactly 256 x 256, so each drawn pixel then reads a texel that averages the whole 16 x 16 block.

I compute the levels on the CPU, before the upload. Doing it on the GPU would need a render or compute pipeline, a shader and a command encoder, which is a lot of machinery for a function that only has a queue and a span of pixels. The pixels are in memory at this point anyway, and an image is uploaded once but drawn many times. The price is some CPU time per upload and about one third more texture memory, which I accept.

The average has to match the way the sampler reads the texture. With an sRGB format the sampler decodes the bytes to linear values before it blends, so averaging the stored bytes directly would make the smaller levels too dark. With the plain format it blends the bytes as they are, and there the direct average is the consistent one. The format chosen for the texture therefore decides which of the two `half_size` does.

A 2 x 2 checkerboard of 0 and 255 shows the difference. At present it has one level only, and a node of one pixel gets whatever the filter finds at that spot. With the chain, level 1 is a single texel. It holds 128 in the plain format, because 127.5 rounds up, and 188 in the sRGB format, because half of full linear light encodes to 188.

Calling `std::pow` three times for every reduced texel would be slow on large images, so I use two tables that are built once, on first use. One maps the 256 sRGB values to a linear scale from 0 to 4095, and the other maps that scale back. The steepest part of the sRGB curve has a slope of 12.92, so rounding to this scale shifts a value by at most about 0.4 of an 8-bit step. Every byte therefore comes back unchanged, and a flat area keeps its colour through all the levels. Alpha is not sRGB-encoded, so it is averaged directly in both formats.

Odd sizes need care. A level of width 5 is followed by one of width 2, and a plain 2 x 2 box would never read the fifth column. A row of 0, 0, 0, 0, 255 would become 0, 0 and lose its bright edge. Each reduced texel really covers 2.5 source texels, so the weights are 2, 2, 1 for the first one and 1, 2, 2 for the second. The row then gives 0 and 102, and every source texel counts equally in the total.

In general an odd size of 2n + 1 yields n texels, and texel i takes three neighbours with the weights n - i, n and i + 1, which add up to 2n + 1. An even size takes two neighbours with equal weight. A side that has already reached 1 keeps its single texel while the other side goes on shrinking, so a 1 x 8 strip works as well. The weights are integers and the sums are 64 bits wide, so there is no overflow: even for a side of 32768 the largest sum stays around 2 to the power of 42.

The upload becomes a loop over the levels. Level 0 is still the caller's own span, without an extra copy, and each later level is made from the one before it and kept in a local vector. The queue copies the data during each call, so that vector can be replaced on the next turn, and the caller may still free its pixels once the function returns. The default view covers all mip levels, so the view and the bind group need nothing new, although two comments there have to say what is true now.

The size and byte-count checks run before any of this, so bad input is still refused with the same messages and before any reduction work is done. Packed pixels go through the same function and get the chain as well. The reference image code uploads both full images and separate thumbnails through it, so both benefit without a change on their side. What a caller can notice is a different, smoother picture when an image is drawn smaller than its size, a slower upload and the extra memory.

Two things outside this function still have to be checked. The shader probably samples with implicit derivatives, which is what selects a smaller level; if it asks for level 0 explicitly, the picture would stay as it is. I also average colour and alpha independently, exactly as the linear filter does. If some caller passes colours that are not premultiplied, hidden colours at transparent edges can bleed in, but the present filter has that effect too.

A test should draw a fine black and white checkerboard into a node several times smaller and expect a uniform grey, near 128 on a plain surface. A flat colour drawn at a reduced size should come out as exactly the same bytes. An image of odd width whose only bright column is the last one should still show that brightness when it is reduced. At full size the output should not change, because level 0 holds the same bytes as before.

@@ -2,10 +2,15 @@
  * Uploads RGBA pixels into a GPU texture with a view, sampler and bind group, and draws such
  * textures as node content. Both creation functions end in the same path, which checks the size
  * and the byte count before it makes a GPU object; packed 32-bit pixels are first viewed or
- * rewritten as RGBA bytes. The image and mask elements add one draw event the size of their node,
+ * rewritten as RGBA bytes. The smaller mip levels are averaged on the CPU and uploaded with the
+ * image, so that it can be drawn at a reduced size without aliasing. The image and mask elements
+ * add one draw event the size of their node,
  * and the mask also passes a theme colour and the glyph shape type.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,84 @@
 namespace {
 
 const webgpu::Procs& api() { return webgpu::wgpu(); }
+
+// Linear light is kept on a scale of 0 to 4095. That is fine enough for each of the 256 sRGB values
+// to come back unchanged, so a flat area keeps its colour in every mip level.
+constexpr std::uint32_t kLinearMax = 4095;
+
+struct SrgbTables {
+  std::array<std::uint16_t, 256> to_linear{};
+  std::array<std::uint8_t, kLinearMax + 1> to_srgb{};
+};
+
+const SrgbTables& srgb_tables() {
+  static const SrgbTables tables = [] {
+    SrgbTables t;
+    for (std::size_t i = 0; i < t.to_linear.size(); ++i) {
+      const double s = static_cast<double>(i) / 255.0;
+      const double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+      t.to_linear[i] = static_cast<std::uint16_t>(std::lround(l * kLinearMax));
+    }
+    for (std::size_t i = 0; i < t.to_srgb.size(); ++i) {
+      const double l = static_cast<double>(i) / kLinearMax;
+      const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+      t.to_srgb[i] = static_cast<std::uint8_t>(std::lround(s * 255.0));
+    }
+    return t;
+  }();
+  return tables;
+}
+
+// The side of the next mip level: rounded down, but never below 1.
+std::uint32_t half(std::uint32_t size) { return std::max<std::uint32_t>(size / 2, 1); }
+
+// The source texels along one axis that a reduced texel covers, with their weights.
+struct Taps {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::array<std::uint64_t, 3> weights;
+};
+
+// An odd side doesn't halve evenly: 5 texels become 2 that cover 2.5 each, with the weights 2 2 1
+// and 1 2 2. Every source texel then counts equally and the last one isn't lost.
+Taps taps(std::uint32_t source, std::uint32_t index) {
+  if (source == 1) return {0, 1, {1, 0, 0}};
+  if (source % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+  return {2 * index, 3, {half(source) - index, half(source), index + 1}};
+}
+
+// The next mip level of an RGBA image. With `srgb` the colours are averaged as linear light, as the
+// sampler blends them; alpha is never sRGB-encoded.
+std::vector<std::uint8_t> half_size(std::span<const std::uint8_t> source, std::uint32_t width,
+                                    std::uint32_t height, bool srgb) {
+  const SrgbTables& tables = srgb_tables();
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{4} * half(width) * half(height));
+  for (std::uint32_t y = 0; y < half(height); ++y) {
+    const Taps rows = taps(height, y);
+    for (std::uint32_t x = 0; x < half(width); ++x) {
+      const Taps columns = taps(width, x);
+      std::array<std::uint64_t, 4> sum{};
+      std::uint64_t total = 0;
+      for (std::uint32_t r = 0; r < rows.count; ++r) {
+        for (std::uint32_t c = 0; c < columns.count; ++c) {
+          const std::uint64_t weight = rows.weights[r] * columns.weights[c];
+          const std::size_t texel = 4 * (std::size_t{width} * (rows.first + r) + columns.first + c);
+          for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint8_t value = source[texel + k];
+            sum[k] += weight * (srgb && k < 3 ? tables.to_linear[value] : value);
+          }
+          total += weight;
+        }
+      }
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint64_t mean = (sum[k] + total / 2) / total;
+        out.push_back(srgb && k < 3 ? tables.to_srgb[mean] : static_cast<std::uint8_t>(mean));
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,31 +138,44 @@
   texture.dimension = WGPUTextureDimension_2D;
   texture.size = {width, height, 1};
   texture.format = texture_resource_format(gpu.surface_config().format);
-  texture.mipLevelCount = 1;
+  // The full chain down to 1 x 1: a 640 x 480 image has 10 levels.
+  texture.mipLevelCount = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
   texture.sampleCount = 1;
   resource->texture = webgpu::Texture(api().DeviceCreateTexture(device, &texture));
 
-  // The fields left at zero select mip level 0 and the origin of the texture, so the extent below
-  // covers it all.
+  // The origin is left at zero, so the extent below covers the whole of each mip level.
   WGPUTexelCopyTextureInfo destination{};
   destination.texture = resource->texture.get();
   WGPUTexelCopyBufferLayout layout{};
-  layout.bytesPerRow = 4 * width;
-  layout.rowsPerImage = height;
-  const WGPUExtent3D extent{width, height, 1};
-  // The queue takes its own copy of the data during the call, so the caller may free or reuse the
-  // pixels once this function returns.
-  api().QueueWriteTexture(gpu.queue().get(), &destination, rgba.data(), rgba.size(), &layout, &extent);
-
-  // A null descriptor asks for the default view: the whole texture in its own format.
+  WGPUExtent3D extent{width, height, 1};
+  const bool srgb = texture.format == WGPUTextureFormat_RGBA8UnormSrgb;
+  // Level 0 is the caller's own data; each further level is made from the one before it.
+  std::span<const std::uint8_t> texels = rgba;
+  std::vector<std::uint8_t> reduced;
+  for (std::uint32_t level = 0; level < texture.mipLevelCount; ++level) {
+    if (level > 0) {
+      reduced = half_size(texels, extent.width, extent.height, srgb);
+      texels = reduced;
+      extent.width = half(extent.width);
+      extent.height = half(extent.height);
+    }
+    destination.mipLevel = level;
+    layout.bytesPerRow = 4 * extent.width;
+    layout.rowsPerImage = extent.height;
+    // The queue takes its own copy of the data during the call, so `reduced` can be replaced on the
+    // next turn and the caller may free or reuse the pixels once this function returns.
+    api().QueueWriteTexture(gpu.queue().get(), &destination, texels.data(), texels.size(), &layout, &extent);
+  }
+
+  // A null descriptor asks for the default view: all mip levels of the texture in its own format.
   resource->view = webgpu::TextureView(api().TextureCreateView(resource->texture.get(), nullptr));
 
   WGPUSamplerDescriptor sampler{};
   sampler.label = webgpu::string_view("toolkit::widget::element::texture_resource::sampler");
   sampler.addressModeU = sampler.addressModeV = sampler.addressModeW = WGPUAddressMode_ClampToEdge;
   sampler.magFilter = sampler.minFilter = WGPUFilterMode_Linear;
-  // The texture has a single mip level, so this filter and the LOD range have no second level to
-  // blend with.
+  // Blends the two mip levels nearest to the drawn size, so resizing a node shows no jump between
+  // them. The LOD range leaves out no level, as a 32-bit size has at most 32.
   sampler.mipmapFilter = WGPUMipmapFilterMode_Linear;
   sampler.lodMinClamp = 0;
   sampler.lodMaxClamp = 32;
